The tests of converting a whole run of raw counts need to cover more. Today the run conversion is only compared with the single-count conversion, so the comparison also passes if both give no value at all. It covers a single formula calibration, and a write past the end of the run goes unnoticed. I want short runs checked against known results for an infrared table and for the formula, more plane kinds in the comparison, and a failure when a plane that should have values yields none. All existing checks must stay.

The comparison test converts the same counts twice, once with `RawToValues` and once count by count with `RawToValue`. It then requires equal bytes where a value exists and NaN where none does. That is a strong check of agreement, but agreement is all it establishes. Both sides of the comparison come from the program, so an error they share cannot show up in it.

The clearest example is a plane for which both paths refuse every count. With the present lines `expectedValid` stays 0, `valid` is 0, every entry of `run` is NaN, and the test passes. For planes 2 and 9 that is the right result, because one has no table and the other was never set. For planes 0, 1 and 3 it would be a serious fault, yet the loop treats all five plane numbers alike and cannot tell the two situations apart.

I therefore pair each plane number with a flag that says whether it has values. The loop sums `valid` over the units into `valueCount`, and after the last unit it compares `valueCount > 0` with the flag. In the example above, plane 0 then has `valueCount` 0 against `hasValues` true, and the test fails. Planes 2 and 9 carry false, so their expected emptiness becomes an explicit check.

I considered demanding an exact number of valid counts per plane and unit, and decided against it. Unit 7 is not a named unit, and the test includes it only so that both paths treat it the same way; it should not also fix what that treatment is. For a formula, the number would also depend on how a radiance right at zero rounds. Summing over the units catches a plane that has gone silent without depending on either detail.

The second gap is the choice of planes. Only plane 3 holds a formula calibration, so the run path is never compared for a formula on any other kind of plane. I add planes 4 to 7 for the visible, near-infrared, water vapour and classification kinds. All four get the same complete coefficients, so only the kind differs between them and a difference in outcome cannot come from a missing coefficient. The classification plane is marked as having no values, which matches the existing check that count 800 is refused there.

Those coefficients use slope 0.1 and offset -5, so the radiance is negative for small counts and positive for larger ones. Count 0 gives -5, while count 60 gives 1. A temperature plane therefore has both missing and present values within one run. For the visible and near-infrared planes I do not state what a negative radiance should give; the test only requires that both paths treat it the same way.

Agreement still needs an anchor in known numbers, so I also put short runs beside the single-count checks that already have such numbers. In the infrared table test, count 0 is 20.0 in Celsius, which is 68 in Fahrenheit, and count 1 is refused. The run 0, 1, 2, 0 in Fahrenheit must therefore give 68, NaN, NaN, 68 and answer 2. Count 2 lies beyond the table, and repeating count 0 at the end shows that the conversion carries on after missing values.

For the formula, the coefficients in force at that point are slope 0.1 and offset -1. Count 5 gives -0.5 and is already refused on its own. Count 810 gives 81 - 1 = 80, the radiance for which the test has already computed `expected`. The run 5, 810 must therefore answer 1, with NaN first and `expected` second, within the tolerance of 1e-9. Converting the same two counts again as a classification plane must answer 0 and turn both entries into NaN, including the one that held a temperature just before.

The third gap is the end of the output. Today `run` has exactly as many entries as there are counts, so a write one place too far would land outside the vector and no assertion would look at it. With one more entry, prefilled with 1.5 like the others, such a write lands in valid memory and changes a value that the test can check. The short table run gets the same spare entry. A write further past the end would still need a memory checker.

The calls rest on the documented contract of `RawToValues`: each value as `RawToValue` gives it, NaN where it gives none, and the number of counts with a value as the answer. It is public on the calibration classes, so the short runs can call it directly, while the long comparison keeps going through `CCalibrationArray`. No production code has to change, and the existing comparisons keep their strictness. The comments that describe the comparison do need to mention the wider set of planes and the new requirement.

@@ -3,7 +3,8 @@
  * coefficients. Counts without a usable result must be refused instead of giving an infinite or
  * undefined number. The linear coefficients are also followed into registry strings and into their
  * text form. The last test compares the conversion of a whole run of counts with that of single
- * counts, which have to agree bit for bit.
+ * counts, which have to agree bit for bit, and requires values from the planes that can give them.
+ * Short runs with known results stand beside the single counts they repeat.
  */
 #include "calibration/CalibrationArray.h"
 #include "calibration/LinearCalibration.h"
@@ -53,6 +54,17 @@
     EXPECT_EQ(v, 20.0);
     EXPECT_FALSE(c.RawToValue(1, &v, kCelsius));
     EXPECT_FALSE(c.RawToValue(1, &v, kKelvin));
+
+    // The same entries in one run: 0 has a value, 1 is the NaN entry and 2 lies beyond the table.
+    // The fifth output entry is not part of the run and has to keep its 1.5.
+    const uint16_t raw[] = {0, 1, 2, 0};
+    double run[] = {1.5, 1.5, 1.5, 1.5, 1.5};
+    EXPECT_EQ(c.RawToValues(raw, 4, run, kFahrenheit), 2);
+    EXPECT_NEAR(run[0], 68.0, 1e-9);
+    EXPECT_TRUE(std::isnan(run[1]));
+    EXPECT_TRUE(std::isnan(run[2]));
+    EXPECT_NEAR(run[3], 68.0, 1e-9);
+    EXPECT_EQ(run[4], 1.5);
 }
 
 TEST(LinearCalibration, VisibleInfraredAndOtherPlanes)
@@ -81,9 +93,19 @@
     // Count 5 gives 5 * 0.1 - 1 = -0.5. Neither this nor the radiance 0 above has a temperature,
     // since the formula divides by the radiance and takes a logarithm.
     EXPECT_FALSE(c.RawToValue(5, &v, kCelsius)); // negative radiance
+    // In a run the same count 5 becomes NaN, while 810 * 0.1 - 1 is the radiance 80 from above again.
+    const uint16_t raw[] = {5, 810};
+    double run[] = {1.5, 1.5};
+    EXPECT_EQ(c.RawToValues(raw, 2, run, kKelvin), 1);
+    EXPECT_TRUE(std::isnan(run[0]));
+    EXPECT_NEAR(run[1], expected, 1e-9);
 
     c.SetPlaneKind(kPlaneClassification);
     EXPECT_FALSE(c.RawToValue(800, &v, kCelsius));
+    // The temperature left in run[1] has to give way to NaN.
+    EXPECT_EQ(c.RawToValues(raw, 2, run, kKelvin), 0);
+    EXPECT_TRUE(std::isnan(run[0]));
+    EXPECT_TRUE(std::isnan(run[1]));
 }
 
 // Coefficients left at 0 give no value instead of an infinite or undefined one.
@@ -177,7 +199,9 @@
 }
 
 // The per-line path gives, bit for bit, what the per-sample one gives, and NaN where that gives
-// nothing; for table and formula calibrations, every temperature unit and counts beyond the table.
+// nothing; for table calibrations, formula calibrations of several plane kinds, every temperature
+// unit and counts beyond the table. Two paths that both give nothing would agree as well, so the
+// test also states which planes have values.
 TEST(Calibration, RunsOfCountsMatchTheCountByCountValues)
 {
     // Every 97th entry, starting with 0, is NaN, so missing values occur inside the table as well
@@ -208,13 +232,27 @@
     array.SetAt(1, std::move(infrared));
     array.SetAt(2, std::move(empty));
     array.SetAt(3, std::move(linear));
-    // Plane 9 was never set and plane 2 has no table, so both paths must agree on having no values
-    // at all. Unit 7 is tried beside the three named ones for the same reason.
-    for (int plane : {0, 1, 2, 3, 9}) {
+    // Planes 4 to 7 share one full set of coefficients, so that only the plane kind differs.
+    int nextPlane = 4;
+    for (int kind : {int(kPlaneVisible), int(kPlaneNearInfrared), int(kPlaneWaterVapour),
+                     int(kPlaneClassification)}) {
+        auto formula = std::make_unique<CLinearCalibration>();
+        formula->SetPlaneKind(kind);
+        formula->SetCoefficients(150.0, 930.659, 0.9983, 0.627, 0.1, -5);
+        array.SetAt(nextPlane++, std::move(formula));
+    }
+    // Plane 9 was never set, plane 2 has no table and the formula gives nothing for the
+    // classification plane 7, so both paths must agree on having no values at all there. Unit 7 is
+    // tried beside the three named ones to see that both paths treat it alike.
+    const std::pair<int, bool> planes[] = {{0, true}, {1, true}, {2, false}, {3, true}, {4, true},
+                                           {5, true}, {6, true}, {7, false}, {9, false}};
+    for (const auto& [plane, hasValues] : planes) {
+        int valueCount = 0;
         for (int unit : {int(kCelsius), int(kFahrenheit), int(kKelvin), 7}) {
             // The prefilled 1.5 exposes entries that the run conversion fails to write: where no
-            // value exists the result has to be NaN, not what was there before.
-            std::vector<double> run(raw.size(), 1.5);
+            // value exists the result has to be NaN, not what was there before. The one entry
+            // beyond the run has to keep it.
+            std::vector<double> run(raw.size() + 1, 1.5);
             const int valid =
                 array.RawToValues(plane, raw.data(), static_cast<int>(raw.size()), run.data(), unit);
             int expectedValid = 0;
@@ -230,6 +268,9 @@
                 }
             }
             EXPECT_EQ(valid, expectedValid) << plane << " " << unit;
+            EXPECT_EQ(run.back(), 1.5) << plane << " " << unit;
+            valueCount += valid;
         }
-    }
-}
+        EXPECT_EQ(valueCount > 0, hasValues) << plane;
+    }
+}
